When a program run from a test fails within its deadline, the text handed back is just what the program printed. A crash or a silent nonzero exit can therefore leave the test log with nothing to go on. The error text of such a run should also say how the program ended: which signal, which exit code, or that its status could not be read. Successful and timed-out runs keep their text.

After a run, runProgram fills result.output and result.errors from the two files. It then adds something of its own in one case only: when result.timedOut is set, errors gains a line saying that the program ran past its deadline. Any other failure comes back with just the bytes the program wrote. The cause is still in result.status, but as a raw waitpid value. The tests that run pdfinfo, pdftoppm and the Python mail parser check failed(), and the mail parser's test prints parse.errors when that check fails. If the program died without writing anything, that message is empty.

Suppose pdftoppm dies of a segmentation fault on Linux and writes nothing to standard error. Today errors is an empty string. With the new branch it becomes a newline followed by "(failed: pdftoppm was ended by signal 11, Segmentation fault)". Suppose instead that pdfinfo writes "Syntax Error" and exits with 1. Today errors holds only that text; afterwards the same text comes first, followed by "(failed: pdfinfo exited with code 1)".

I put the note in errors because the deadline note already goes there, and I give it the same parenthesised form. Decoding the status in each test would repeat the wait macros in several files, and tests written later would still have to remember to do it. Child cases benefit as well, since their output carries their standard error after it. I add the exit code even when the program printed something, because a sanitizer's exit code and an ordinary test failure's code can differ, and that helps when reading a mixed log.

The new branch is an else to the timedOut check, so a run killed at its deadline keeps its present message and does not also report SIGKILL. It is guarded by failed(), so a run that exits with 0 gets no extra text. One more case remains: a status that is neither an exit nor a signal. That probably happens when waitpid itself fails and status keeps its initial -1, for which both WIFSIGNALED and WIFEXITED are false on Linux. Reading an exit code out of that value would be misleading, so endNote says that the status could not be read. strsignal comes from the C string header, which the file already includes for strerror.

A caller notices only that errors, and a child case's output, are longer after a failure. The sanitizer tests probably search that output for the report's wording, which stays intact ahead of the note; it is worth checking that none of them compares the whole text. A test should run a shell that kills itself with SIGSEGV and expect "signal 11" in errors, and run one that exits with 3 and expect "exited with code 3". It should also pin that a successful run's errors stay empty and that a timed-out run carries only the deadline message.

@@ -41,6 +41,24 @@
 private:
     void (*m_run)();
 };
+
+// How a program that failed within its deadline ended, as a line to put after its standard error.
+// A crash often prints nothing, and then this line is all that a failed test can show.
+std::string endNote(const std::string& program, int status)
+{
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = " was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    } else if (WIFEXITED(status)) {
+        end = " exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // The status is still the -1 it starts with, which is neither an exit nor a signal: the
+        // wait itself failed.
+        end = " ended, but its status could not be read";
+    }
+    return "\n(failed: " + program + end + ")";
+}
 
 }  // namespace
 
@@ -135,6 +153,9 @@
     result.errors = readFileText(errorFile);
     if (result.timedOut)
         result.errors += "\n(killed: " + arguments[0] + " ran past its deadline)";
+    // A run killed at its deadline also ended by a signal, but the line above already says why.
+    else if (result.failed())
+        result.errors += endNote(arguments[0], result.status);
     return result;
 }
 
